The login tests exercise the PIN check, the first PIN setup and the account recovery as single calls. The program also offers each of them in steps: the slow key derivation comes first and the write follows later. In between, a PIN, a shift, a role or a security answer can change, and these tests do not cover that gap. Please cover the stepwise forms: preparing a login or a recovery writes nothing, normal cases give the same answers as the single calls, and the data stored at the moment of writing decides.

The login fixture reaches the login check through one door. Its login() helper calls LoginCheck::run() with the repositories, a user, a PIN and the device, so reading the user, deriving the key and writing the audit entry happen inside a single call. The recovery cases do the same with AccountRecovery::recover(), and the trigger case calls AdminSetup::save() with the typed form.

The program has a second form of each operation. A key derivation costs a fraction of a second and must not hold up the database writer, so the login, the setup and the recovery can each be split into work that derives and work that writes. The recovery and the setup are submitted in that split form when they come from a screen, so it deserves at least the same attention as the single call.

The split brings a risk that the single call does not have. Whatever was derived describes the rows as they were when they were read, and another write can land before the result is recorded. If the recording step simply trusted the earlier result, a replaced PIN or an archived manager would still open the door. The repositories promise to look again, and I want these tests to hold them to it.

I considered running every existing case twice through a parameterised fixture. That would prove that both forms agree, but it would repeat slow derivations for many cases and still never put a change between the two steps. Instead I add small helpers that keep the steps apart, write new cases around the gap, and extend a few existing cases with a stepwise call for plain agreement.

For the login, prepareLogin() keeps what readPinLogin() and checkPinLogin() give together with the PIN, and recordLogin() hands all three to LoginCheck::record(). Holding them in one small structure lets a case prepare two attempts, change the data and then record both. I leave the PIN as given, because record() is documented for a PIN that is already trimmed, and the new login cases pass PINs without spaces.

loginResult() reads front(), which is enough after one attempt. The new cases mix failures, successes and blocked attempts while the test clock stands still, so I do not want to depend on how entries with equal times are ordered. loginEntries() counts the entries with a given result instead, which also shows that an attempt left exactly one entry and not two.

The first login case fixes what preparation may do. User ana has the older stored form of 1234, so a matching check carries an upgrade, yet audit_logs must still be empty and the stored text unchanged. Recording a check of 9999 leaves one "failed" entry and the same stored text. Recording the check of 1234 allows the login and leaves a stored form for which PinHash::needsRehash() is false.

The second case shows the gap most clearly. With ana's PIN at 1234, I prepare one attempt with 1234, which matches, and one with 4321, which does not. Then ana changes the PIN to 4321. With login() alone there is no point at which that change could happen, because run() reads and records in one go. With the new helpers, the attempt with 1234 must be refused and the one with 4321 allowed, the opposite of what the earlier checks said. The stored PIN must still verify as 4321 at the end, so the upgrade derived from the old PIN has not overwritten it.

The attempt limit needs the same treatment. I prepare a correct attempt while the user is not blocked, then let LoginAttemptLimit wrong PINs go through login(). Recording the good attempt must then be refused, with one "blocked" entry, no "success" and the failure count still at the limit. For shifts, beto's PIN is checked before ana opens a shift on this device, and recording must report ShiftHeldByAnother with the name "Nombre ana".

AdminSetup::derive() takes only the form, so it has no database to write to and a case about that would say little. What matters is that save() with prepared secrets stores the right values and judges the form against the current rows. One case gives " 4321 " and " PUEBLA ", then checks that 4321 verifies and that the answer "puebla" is accepted, which covers the trimming and the lower case of the derived answer.

The other setup case derives a form that has a PIN but no question. While the business has no question, saving must fail with "Completa la pregunta y la respuesta" and keep the temporary PIN. Once the question "¿Mascota?" is stored, the same form and the same secrets must pass, and the question must stay as it was. I deliberately leave the question out of that form, because what should happen to a typed question that is no longer needed is less clearly specified. The trigger case also gets a stepwise save, so the rollback is checked for both forms.

For recovery, a prepared attempt with the right answer must leave the number of audit entries and the old PIN alone until record() runs. Then I change the account: one manager becomes a cashier and another is archived after both attempts are prepared with "Puebla". Both records must answer false and both PINs must remain 1234. The default owner makes those changes, since managing users requires an administrative acting user.

The answers can move as well. An attempt for gerente prepared against the business answer must fail once gerente has a question of their own, and an attempt for the owner must fail once the business answer changes from "Puebla" to "Oaxaca". I set the manager's own question first and record that attempt before touching the business answer, so each refusal has a single cause. The failures per case stay few, because the recovery attempts are limited too and I do not want that limit to explain a refusal.

I leave the asynchronous submit() functions out. They need a runner with real threads, and the rules in question lie in the steps that submit() joins, which can be called directly in a fixed order. The extra derivations make these cases somewhat slower, which I accept because the current stored form is exactly what the split exists for. No existing expectation changes.

@@ -5,6 +5,10 @@
  * the answer. The fixtures build on each other: the login one sets the acting device, the setup
  * one adds the default owner, and the recovery one reuses both. Many refusals are followed by a
  * look at the stored data, to show that nothing was changed.
+ *
+ * Each of the three operations also comes in steps, with the slow key derivation before the write.
+ * The cases for those steps change the data in between, to show that the rows decide as they are
+ * when the result is written, not as they were when it was derived.
  */
 #include "korvel_errors/korvel_error.h"
 #include "modules/login/application/account_recovery.h"
@@ -33,6 +37,31 @@
     LoginCheck login(const QString& userId, const QString& pin = QStringLiteral("1234"))
     {
         return LoginCheck::run(repositories, userId, pin, here);
+    }
+    // A login whose PIN is read and derived but not recorded yet. A test can change the data before
+    // it hands this to recordLogin().
+    struct PreparedLogin
+    {
+        UserRepository::PinLogin read;
+        UserRepository::PinCheck check;
+        QString pin;
+    };
+    PreparedLogin prepareLogin(const QString& userId, const QString& pin = QStringLiteral("1234"))
+    {
+        const UserRepository::PinLogin read = users().readPinLogin(userId);
+        return {read, UserRepository::checkPinLogin(read, pin), pin};
+    }
+    LoginCheck recordLogin(const PreparedLogin& prepared)
+    {
+        return LoginCheck::record(repositories, prepared.read, prepared.check, prepared.pin, here);
+    }
+    // Counts the entries with this result, so the order of entries of the same second does not matter.
+    int loginEntries(const QString& userId, const QString& result)
+    {
+        int entries = 0;
+        for (const auto& entry : audit().forEntity(QStringLiteral("login"), userId))
+            entries += entry.newValue == result ? 1 : 0;
+        return entries;
     }
     QString loginResult(const QString& userId)
     {
@@ -82,6 +111,67 @@
     EXPECT_EQ(login(QStringLiteral("beto")).holderName, QStringLiteral("otro cajero"));
 }
 
+// addUser() stores the older PIN form, so a good check also carries the current form to store. Neither
+// that form nor an audit entry may appear before the login is recorded.
+TEST_F(LoginApplicationTest, PreparingALoginWritesNothingUntilItIsRecorded)
+{
+    const QString stored = addUser(u"ana"_s, u"cashier"_s).pinHash;
+    const PreparedLogin wrong = prepareLogin(u"ana"_s, u"9999"_s);
+    const PreparedLogin right = prepareLogin(u"ana"_s);
+    EXPECT_FALSE(wrong.check.matches);
+    EXPECT_TRUE(right.check.matches);
+    EXPECT_TRUE(right.check.upgrade.has_value());
+    EXPECT_EQ(count(u"audit_logs"_s), 0);
+
+    EXPECT_EQ(recordLogin(wrong).outcome, LoginCheck::Outcome::Refused);
+    EXPECT_EQ(loginEntries(u"ana"_s, u"failed"_s), 1);
+    EXPECT_EQ(users().getById(u"ana"_s)->pinHash, stored) << "only a good login renews the form";
+
+    EXPECT_EQ(recordLogin(right).outcome, LoginCheck::Outcome::Allowed);
+    EXPECT_EQ(loginEntries(u"ana"_s, u"success"_s), 1);
+    EXPECT_FALSE(PinHash::needsRehash(users().getById(u"ana"_s)->pinHash));
+}
+
+// Both checks are outdated once the PIN changes, so recording has to reverse both of them.
+TEST_F(LoginApplicationTest, APinChangedAfterTheCheckDecidesTheLogin)
+{
+    addUser(u"ana"_s, u"cashier"_s);
+    const PreparedLogin withOldPin = prepareLogin(u"ana"_s);
+    const PreparedLogin withNewPin = prepareLogin(u"ana"_s, u"4321"_s);
+    ASSERT_TRUE(withOldPin.check.matches);
+    ASSERT_FALSE(withNewPin.check.matches);
+
+    usersAs(u"ana"_s, here).updateUserPin(u"ana"_s, u"4321"_s);
+    EXPECT_EQ(recordLogin(withOldPin).outcome, LoginCheck::Outcome::Refused);
+    EXPECT_EQ(recordLogin(withNewPin).outcome, LoginCheck::Outcome::Allowed);
+    EXPECT_TRUE(PinHash::verify(u"4321"_s, users().getById(u"ana"_s)->pinHash)) << "the old PIN is not put back";
+}
+
+TEST_F(LoginApplicationTest, ABlockThatBeginsAfterTheCheckRefusesTheRightPin)
+{
+    addUser(u"ana"_s, u"cashier"_s);
+    const PreparedLogin prepared = prepareLogin(u"ana"_s);
+    ASSERT_FALSE(prepared.read.blocked);
+    for (int attempt = 0; attempt < UserRepository::LoginAttemptLimit; ++attempt)
+        login(u"ana"_s, u"9999"_s);
+
+    EXPECT_EQ(recordLogin(prepared).outcome, LoginCheck::Outcome::Refused);
+    EXPECT_EQ(loginEntries(u"ana"_s, u"failed"_s), UserRepository::LoginAttemptLimit);
+    EXPECT_EQ(loginEntries(u"ana"_s, u"blocked"_s), 1);
+    EXPECT_EQ(loginEntries(u"ana"_s, u"success"_s), 0);
+}
+
+TEST_F(LoginApplicationTest, AShiftOpenedAfterTheCheckStillRefusesTheCashier)
+{
+    addUser(u"ana"_s, u"cashier"_s);
+    addUser(u"beto"_s, u"cashier"_s);
+    const PreparedLogin prepared = prepareLogin(u"beto"_s);
+    registers().open(here, 0, u"ana"_s);
+    const LoginCheck recorded = recordLogin(prepared);
+    EXPECT_EQ(recorded.outcome, LoginCheck::Outcome::ShiftHeldByAnother);
+    EXPECT_EQ(recorded.holderName, u"Nombre ana"_s);
+}
+
 // The check hands back the complete shift, so the caller can move it without looking it up again.
 // Comparing the stored shift afterwards shows that reporting it had no side effect.
 TEST_F(LoginApplicationTest, TheUsersOwnShiftElsewhereIsReportedForTheCallerToMove)
@@ -91,6 +181,9 @@
     const LoginCheck check = login(QStringLiteral("ana"));
     EXPECT_EQ(check.outcome, LoginCheck::Outcome::OwnShiftElsewhere);
     EXPECT_EQ(check.shiftElsewhere, shift);
+    const LoginCheck recorded = recordLogin(prepareLogin(QStringLiteral("ana")));
+    EXPECT_EQ(recorded.outcome, LoginCheck::Outcome::OwnShiftElsewhere);
+    EXPECT_EQ(recorded.shiftElsewhere, shift);
     EXPECT_EQ(registers().openRegister(there), shift) << "the check itself moves nothing";
 }
 
@@ -147,6 +240,11 @@
         users().ensureDefaultUser();
         profile().setCashCountMode(QStringLiteral("simple"));
     }
+    // save() with the PIN and the answer derived beforehand, as the screen submits it.
+    void saveInSteps(const QString& userId, const AdminSetup::Form& form)
+    {
+        AdminSetup::save(repositories, userId, form, AdminSetup::derive(form), factoryPin);
+    }
     const QString owner = UserRepository::DefaultUserId.toString();
 };
 
@@ -175,6 +273,32 @@
     EXPECT_FALSE(after.pin || after.question);
 }
 
+TEST_F(AdminSetupTest, SecretsDerivedBeforehandAreStoredLikeTypedOnes)
+{
+    saveInSteps(owner, {u" 4321 "_s, u"4321"_s, u" ¿Ciudad? "_s, u" PUEBLA "_s});
+    const User user = *users().getById(owner);
+    EXPECT_FALSE(PinHash::isTemporary(user.pinHash, factoryPin));
+    EXPECT_TRUE(PinHash::verify(u"4321"_s, user.pinHash));
+    EXPECT_EQ(profile().getProfile()->securityQuestion, u"¿Ciudad?"_s);
+    EXPECT_TRUE(profile().verifySecurityAnswer(*profile().getProfile(), u"puebla"_s));
+}
+
+// The form and its secrets stay the same for both saves. Only the stored profile changes, and with it
+// the parts that the form has to supply.
+TEST_F(AdminSetupTest, TheProfileAtSavingDecidesWhatTheFormMustHold)
+{
+    const AdminSetup::Form form {u"4321"_s, u"4321"_s, {}, {}};
+    const AdminSetup::Secrets secrets = AdminSetup::derive(form);
+    const auto save = [&] { AdminSetup::save(repositories, owner, form, secrets, factoryPin); };
+    EXPECT_EQ(errorOf(save), u"Completa la pregunta y la respuesta"_s);
+    EXPECT_TRUE(PinHash::isTemporary(users().getById(owner)->pinHash, factoryPin));
+
+    profile().setSecurityQuestion(u"¿Mascota?"_s, u"Rex"_s);
+    EXPECT_EQ(errorOf(save), QString());
+    EXPECT_TRUE(PinHash::verify(u"4321"_s, users().getById(owner)->pinHash));
+    EXPECT_EQ(profile().getProfile()->securityQuestion, u"¿Mascota?"_s);
+}
+
 // The trigger makes the database refuse the question after the form has passed validation. The PIN
 // and the audit entry must then be undone or not written at all, so the three stand or fall
 // together.
@@ -184,6 +308,7 @@
                               " BEGIN SELECT RAISE(ABORT, 'refused'); END"));
     EXPECT_ANY_THROW(
         AdminSetup::save(repositories, owner, {u"4321"_s, u"4321"_s, u"¿Ciudad?"_s, u"Puebla"_s}, factoryPin));
+    EXPECT_ANY_THROW(saveInSteps(owner, {u"4321"_s, u"4321"_s, u"¿Ciudad?"_s, u"Puebla"_s}));
     EXPECT_TRUE(PinHash::isTemporary(users().getById(owner)->pinHash, factoryPin));
     EXPECT_EQ(count(QStringLiteral("audit_logs")), 0);
 }
@@ -203,6 +328,15 @@
 
 class AccountRecoveryTest : public AdminSetupTest
 {
+protected:
+    AccountRecovery::Attempt prepare(const QString& userId, const QString& answer, const QString& newPin)
+    {
+        return AccountRecovery::prepare(repositories, userId, answer, newPin);
+    }
+    bool recoverInSteps(const QString& userId, const QString& answer, const QString& newPin)
+    {
+        return AccountRecovery::record(repositories, userId, prepare(userId, answer, newPin), answer);
+    }
 };
 
 // An offer needs a business question as well as an administrator who can use it. All three users
@@ -225,6 +359,55 @@
     EXPECT_EQ(AccountRecovery::questionFor(offer.admins[0], offer.profile), u"¿Mascota?"_s);
 }
 
+TEST_F(AccountRecoveryTest, PreparingARecoveryWritesNothingUntilItIsRecorded)
+{
+    profile().setSecurityQuestion(u"¿Ciudad?"_s, u"Puebla"_s);
+    addUser(u"gerente"_s, u"manager"_s);
+    const qint64 entries = count(u"audit_logs"_s);
+    const AccountRecovery::Attempt attempt = prepare(u"gerente"_s, u"Puebla"_s, u" 2468 "_s);
+    EXPECT_EQ(count(u"audit_logs"_s), entries);
+    EXPECT_TRUE(PinHash::verify(u"1234"_s, users().getById(u"gerente"_s)->pinHash));
+
+    EXPECT_TRUE(AccountRecovery::record(repositories, u"gerente"_s, attempt, u"Puebla"_s));
+    EXPECT_TRUE(users().verifyPin(u"gerente"_s, u"2468"_s));
+}
+
+// Both managers give the right answer while they may still recover. The owner then takes that right
+// from them, one by role and one by archiving.
+TEST_F(AccountRecoveryTest, AnAccountChangedAfterPreparingIsRefused)
+{
+    profile().setSecurityQuestion(u"¿Ciudad?"_s, u"Puebla"_s);
+    addUser(u"gerente"_s, u"manager"_s);
+    addUser(u"archivado"_s, u"manager"_s);
+    const AccountRecovery::Attempt demoted = prepare(u"gerente"_s, u"Puebla"_s, u"2468"_s);
+    const AccountRecovery::Attempt archived = prepare(u"archivado"_s, u"Puebla"_s, u"2468"_s);
+    usersAs(owner, here).setRole(u"gerente"_s, u"cashier"_s);
+    users().setActive(u"archivado"_s, false);
+
+    EXPECT_FALSE(AccountRecovery::record(repositories, u"gerente"_s, demoted, u"Puebla"_s));
+    EXPECT_FALSE(AccountRecovery::record(repositories, u"archivado"_s, archived, u"Puebla"_s));
+    EXPECT_TRUE(PinHash::verify(u"1234"_s, users().getById(u"gerente"_s)->pinHash));
+    EXPECT_TRUE(PinHash::verify(u"1234"_s, users().getById(u"archivado"_s)->pinHash));
+}
+
+// The manager gets an own question first, while the business answer is still the one given, so each
+// refusal has one cause.
+TEST_F(AccountRecoveryTest, AnAnswerReplacedAfterPreparingIsRefused)
+{
+    profile().setSecurityQuestion(u"¿Ciudad?"_s, u"Puebla"_s);
+    addUser(u"gerente"_s, u"manager"_s);
+    const AccountRecovery::Attempt byManager = prepare(u"gerente"_s, u"Puebla"_s, u"2468"_s);
+    const AccountRecovery::Attempt byOwner = prepare(owner, u"Puebla"_s, u"1357"_s);
+
+    users().updateUserSecurityQuestion(u"gerente"_s, u"¿Mascota?"_s, u"Rex"_s);
+    EXPECT_FALSE(AccountRecovery::record(repositories, u"gerente"_s, byManager, u"Puebla"_s));
+    EXPECT_TRUE(PinHash::verify(u"1234"_s, users().getById(u"gerente"_s)->pinHash));
+
+    profile().setSecurityQuestion(u"¿Ciudad?"_s, u"Oaxaca"_s);
+    EXPECT_FALSE(AccountRecovery::record(repositories, owner, byOwner, u"Puebla"_s));
+    EXPECT_TRUE(PinHash::isTemporary(users().getById(owner)->pinHash, factoryPin));
+}
+
 TEST_F(AccountRecoveryTest, TheOwnQuestionReplacesTheBusinessOne)
 {
     profile().setSecurityQuestion(u"¿Ciudad?"_s, u"Puebla"_s);
@@ -237,6 +420,9 @@
     // trimmed as well, which is why 2468 verifies below.
     EXPECT_TRUE(AccountRecovery::recover(repositories, u"gerente"_s, u"  REX "_s, u" 2468 "_s));
     EXPECT_TRUE(users().verifyPin(u"gerente"_s, u"2468"_s));
+    EXPECT_FALSE(recoverInSteps(u"gerente"_s, u"Puebla"_s, u"8642"_s));
+    EXPECT_TRUE(recoverInSteps(u"gerente"_s, u"  REX "_s, u" 8642 "_s));
+    EXPECT_TRUE(users().verifyPin(u"gerente"_s, u"8642"_s));
 
     // The owner has no question of his own in this test, so his answer is compared with the
     // business one.
@@ -253,6 +439,7 @@
     profile().setSecurityQuestion(u"¿Ciudad?"_s, u"Puebla"_s);
     addUser(u"cajera"_s, u"cashier"_s);
     EXPECT_FALSE(AccountRecovery::recover(repositories, u"cajera"_s, u"Puebla"_s, u"2468"_s));
+    EXPECT_FALSE(recoverInSteps(u"cajera"_s, u"Puebla"_s, u"2468"_s));
     EXPECT_TRUE(users().verifyPin(u"cajera"_s, u"1234"_s));
 }
 
